The goal net benchmarks for Level 6 only cover a net that the ball is hitting. The step benchmark always presses the ball into the net, and the headless minute always shoots every 3 s. That leaves no figure for a step without the ball in contact, or for a minute in which nobody shoots. Please make both measurable next to the present cases, and let the time between shots be chosen per run. Report how many shots were made, and stop counting a switched-off cloth as awake. Benchmark names may gain labelled arguments.

Both benchmarks fix the ball's part in the measurement. BM_GoalNetClothStep makes the ball kinematic, puts it 0.05 m along z from the net's centre and times step(0.02f) there. BM_Level6HeadlessMinute throws the ball whenever frame % 180 == 60. Its one argument only switches the cloth on or off. The step figure therefore mixes the springs with the contact work, and the minute figure always describes a net that is struck again and again.

The missing cases matter because ClothNet has a resting state: its steps are skipped once no vertex moves and no touching ball moves. A minute without shots is the natural way to see what that saves, and a step with the ball far off is the baseline from which the price of contacts can be read. I add both as arguments of the existing benchmarks rather than as new functions. The setup is the same, and rows of one benchmark are easier to compare than two near-copies that can drift apart.

For the step, the argument pressed selects the z offset: 0.05f for 1, as now, and -50.0f for 0. I move the ball explicitly instead of leaving it at its authored place, so the case does not depend on how far the scene puts the spot from the net. 50 m should be well outside any reach the net has. The ball stays kinematic in both cases, and no world tick runs in the timed loop, so nothing moves it between steps. ClothNet describes step as working with the balls near the net now, so it should pick up the new position without a tick. I assume that step itself does not return early for a resting net and that the skipping sits in fixedUpdate. This still has to be checked, although the pressed case already relies on the same thing, because its ball is held still too.

For the minute, the second argument is the number of seconds between shots, and 0 means none. Simply replacing 180 with a variable in the present condition would be wrong. An interval of 0 would be a modulo by zero, and an interval of 1 s would test frame % 60 == 60, which is never true. I first require shotFrames > 0, then frame >= 60, and then test (frame - 60) % shotFrames == 0. The first shot stays at frame 60 for any positive interval.

With an interval of 3, shotFrames is 180. The present condition fires at frames 60, 240, 420 and so on up to 3480, which is 20 shots in 3600 frames. The new condition fires at exactly the same frames, so the existing workload is preserved and the shots counter reads 20. With an interval of 0, the first test fails on every frame, the ball is never thrown and the counter reads 0. The present code has no way to ask for that second run.

The awake count needs care once resting rows exist, because it is the number that shows whether the net slept. At present it adds 1 whenever asleep() is false, without looking at whether the cloth is enabled. A disabled component gets no fixedUpdate, so its sleep flag probably stays false from the first frame, and the switched-off row would then report 3600 awake frames for a cloth that does nothing. I count a frame only when the cloth is enabled and not asleep, which gives 0 for the switched-off rows. The rows with the cloth running are counted as before.

The visible cost is in the names. The step rows become pressed:1 and pressed:0, and the minute rows carry cloth and shot_every_s. A filter on the bare function name still matches, but one that selects the old /1 or /0 suffix has to be adapted. The minute benchmark also goes from two rows to four, each still with 5 iterations, so a full run takes longer.

There is no assertion to add to a benchmark, but the counters allow a check by eye. Shots should be 20 at 3 s and 0 without shooting, and awake frames should be 0 in both cloth:0 rows. The row with the cloth running and no shots should show fewer awake frames than the one with shots, provided the net settles as it is meant to.

@@ -1,7 +1,9 @@
 // The goal net's cloth: one fixed step of the net of "Level 6" at its authored vertex count,
-// with the ball pressed into it (every vertex stepped, contacts found), against the level's
-// whole frame measured by BM_LevelFrame480x800 (present_bench.cpp). And the level's headless
-// tick with the cloth running and with it switched off. Depends on the scenes folder.
+// with the ball pressed into it (every vertex stepped, contacts found) and with the ball out of
+// its reach (the springs alone), against the level's whole frame measured by
+// BM_LevelFrame480x800 (present_bench.cpp). And the level's headless tick with the cloth
+// running and with it switched off, under regular shots and with nobody shooting. Depends on
+// the scenes folder.
 #include <benchmark/benchmark.h>
 
 #include "BenchScene.h"
@@ -33,19 +35,28 @@
 void BM_GoalNetClothStep(benchmark::State& state) {
   Level6 level;
   if (!level.load(state)) return;
-  // The ball held still against the middle of the net, a little behind its plane.
+  // The ball held still: against the middle of the net, a little behind its plane (arg 1), or
+  // 50 m off on the other side, out of the net's reach (arg 0).
+  const float ballOffset = state.range(0) != 0 ? 0.05f : -50.0f;
   engine::GameObject* ball = level.world.findAny("Ball");
   const glm::vec3 netCentre = level.cloth->transform().position();
   ball->getComponent<engine::Rigidbody>()->setKinematic(true);
-  ball->transform().setPosition(netCentre + glm::vec3(0.0f, 0.0f, 0.05f));
+  ball->transform().setPosition(netCentre + glm::vec3(0.0f, 0.0f, ballOffset));
   for (auto _ : state) level.cloth->step(0.02f);
   state.counters["vertices"] = static_cast<double>(level.cloth->vertices().size());
 }
-BENCHMARK(BM_GoalNetClothStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoalNetClothStep)
+    ->ArgName("pressed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
-// 60 s of the level's headless frames after its first, with a shot into the net's middle every
-// 3 s (the ball thrown from the spot), cloth running (arg 1) or switched off (arg 0).
+// 60 s of the level's headless frames after its first, cloth running (first arg 1) or switched
+// off (first arg 0). The second arg is the time in seconds between shots into the net's middle
+// (the ball thrown from the spot), the first shot after 1 s; with 0 nobody shoots and the net
+// is left to come to rest.
 void BM_Level6HeadlessMinute(benchmark::State& state) {
+  const int shotFrames = static_cast<int>(state.range(1)) * 60;
   for (auto _ : state) {
     state.PauseTiming();
     Level6 level;
@@ -57,17 +68,28 @@
     const glm::vec3 aim = level.cloth->transform().position() - spot;
     state.ResumeTiming();
     int awake = 0;
+    int shots = 0;
     for (int frame = 0; frame < 3600; ++frame) {
-      if (frame % 180 == 60) {
+      if (shotFrames > 0 && frame >= 60 && (frame - 60) % shotFrames == 0) {
         ball->transform().setPosition(spot);
         body->setVelocity(glm::normalize(aim) * 22.0f + glm::vec3(0.0f, 2.0f, 0.0f));
+        ++shots;
       }
       level.world.tick(1.0f / 60.0f);
-      awake += level.cloth->asleep() ? 0 : 1;
+      // A switched-off cloth is not stepped, whatever its sleep state says.
+      if (level.cloth->enabled() && !level.cloth->asleep()) ++awake;
     }
     state.counters["awake frames"] = awake;
+    state.counters["shots"] = shots;
   }
 }
-BENCHMARK(BM_Level6HeadlessMinute)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Level6HeadlessMinute)
+    ->ArgNames({"cloth", "shot_every_s"})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
